Translucent pictures built from several overlapping pieces come out blotchy. The foam of a wave, the blobs of the froth, crossing rain streaks and the heel and toe of a footprint each lay their colour separately, so it builds up wherever two pieces meet, and the alpha written in the painter is not the alpha the picture gets. Clouds already avoid this by painting their puffs as one shape. Foam, froth, rain streaks and footprints should get the same even tone, with outlines and positions kept, and clouds should look exactly as they do now.

The problem comes from how `CPictureCanvas` lays colour. `Blend` is source over, so each `Ellipse` or `Line` call covers what is already there by its own alpha. That is right for different objects on top of each other. It is wrong when several calls are pieces of one translucent object, because a pixel inside two pieces receives the colour twice and ends up denser than its neighbours.

`PaintWave` is the clearest case. It draws one segment for each 2 px of width, and each segment is a line with round ends at least 1.5 px wide. The round ends reach past the joints into the neighbouring segments, so the overlaps lie along the whole crest. The foam colour has alpha 210, but the middle of the crest is close to opaque around each joint, while pixels that lie in one segment keep 210. The result is a beaded line.

An example with numbers is an area 64 wide and 24 high. `steps` is 32, the line width is 24 / 8 = 3, and the radius is 1.5. A segment spans 2 px in x, and its ends add about 1.5 px on each side, so a pixel near the centre line at a joint lies in at least two segments. One coat of 210 is an alpha of about 0.824. Two coats give 1 - 0.176², about 0.969, which is 247 of 255. Under the new code the same pixel gets one coat and stays at 210, like every other pixel of the crest.

`PaintFroth` has the same fault in a stronger form. It places 24 blobs along an arc, each with a horizontal radius of 2 to 4 px, so neighbours overlap heavily when the arc is small. At t = 0 the foam alpha is 200. Three overlapping blobs give about 252, so the fade that the foam colour describes, from 200 down to 80, is partly hidden by the build-up.

In `PaintRain` the 160 streaks are parallel and start at random points, so some of them run into each other. The streak alpha is 110, and a shared pixel rises to about 173. In `PaintFootprint` the heel and toe ellipses overlap by a thin band. With `up` set, the heel's upper edge is at 0.52 of the height and the toe's lower edge is at 0.54. The print colour has alpha 120, and a pixel in both ellipses gets about 184, which reads as a dark bar across the sole.

`PaintCloud` already has the answer. It computes a signed distance to the foot ellipse, takes the minimum with the distance to each puff, and paints the resulting shape once. That code is local to the cloud, though, with its own `puff` struct and its own `distance` lambda. I lift the idea into a small class in the anonymous namespace, `CJoinedShape`, so the cloud and the four painters share one rule for joining parts.

A part is stored as two end points and two radii. An ellipse has both ends at its centre, and a line has equal radii of half its width. The distance rule first finds the nearest point between the ends and then measures from there. When the radii are equal it uses `std::hypot` minus the radius. Otherwise it uses the scaled ellipse formula that the cloud's foot uses today. A part of no length must not divide by zero, so the position along it is taken as 0 in that case.

The cloud must not change, and the loading screen also calls `PaintCloud` with a smaller box of its own, so its signature stays too. The puffs have equal radii and therefore take the `std::hypot` branch, which is the expression the lambda has now. The foot takes the ellipse branch with the same division and the same scaling by `footRy`. A minimum does not depend on the order of its inputs, so adding the puffs before the foot is harmless. The feathering and the lighting keep reading one distance per pixel.

For the four flat colours I do not evaluate the full minimum at each pixel of the picture. With 160 streaks that would mean 160 distance computations per pixel. Instead, `Paint` walks the parts, calls `Fill` on the box of each one, and keeps a byte per canvas pixel that records whether the coat has been laid there. The `inside` callback refuses a pixel that is outside the part or already marked. The work therefore follows the size of the parts, plus one allocation the size of the canvas. `Fill` passes pixel centres, so truncating `px` and `py` gives back the pixel's own indices, and `Fill` also clips to the canvas, so the index stays in range.

A cheaper-looking alternative is to lower the alpha of each piece so that the overlaps come out about right. That cannot work evenly, because the number of coats differs from pixel to pixel. Shortening the wave segments so that their ends only touch would leave gaps on the outside of each bend, and it would do nothing for the blobs or the footprint. I also do not want to feather these four shapes. The canvas is meant for hard edges on small sprites, so a pixel is either in the shape or not.

The random sequence matters, because pictures are seeded from their names and must repeat. `PaintRain` still draws two numbers per streak and `PaintFroth` one per blob, in the same order, so each piece stays where it is and keeps its size. A pixel whose centre falls almost exactly on an outline could in principle be decided differently from the canvas's own `Line` or `Ellipse`, but I expect that to be rare to the point of not mattering.

The visible consequence is that foam and froth become lighter overall, because their present density is partly accumulated overlap. I accept that, since 210 and the 200-to-80 fade are the values the painters state. If the foam then seems too thin in play, the number to raise is the alpha in the colour, and it will then mean what it says. Rain streaks still lie over the dark wash as a separate coat, which is right because the wash is a different layer. A wave area narrower than 2 px still draws nothing, since a shape with no parts paints nothing.

A test should paint a wave, a froth frame and a footprint on an empty canvas and check that each pixel is either transparent or has the colour's single-coat alpha, within one step of rounding: 210 for the wave and 120 for the footprint. For rain, the test can check that no pixel's colour goes beyond one streak over the wash. A cloud and its shadow, painted from a fixed seed, should be compared byte for byte with what the painter gives today, because that is the painter whose code moves without any intended difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,6 +47,89 @@
                     {c.x, c.y + r}, {c.x - r * 0.25f, c.y + r * 0.25f}, {c.x - r, c.y}, {c.x - r * 0.25f, c.y - r * 0.25f}},
                    colour);
 }
+
+// One part of a joined shape: everything within the radii of the segment from a to b. An ellipse
+// has both ends at its centre.
+struct shape_part {
+    paint_point a, b;
+    float radiusX, radiusY;
+};
+
+// Ellipses and round-ended lines joined into one shape. Paint lays a
+// translucent colour over the whole of it in a single coat, so parts that
+// overlap show no denser patch where they meet.
+class CJoinedShape {
+public:
+    void AddEllipse(paint_point centre, float radiusX, float radiusY)
+    {
+        parts.push_back({centre, centre, radiusX, radiusY});
+    }
+
+    void AddLine(paint_point a, paint_point b, float width)
+    {
+        parts.push_back({a, b, width / 2, width / 2});
+    }
+
+    // Signed distance to the shape, negative inside. Taking the minimum over the parts is what
+    // joins them.
+    float Distance(float px, float py) const
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for (const shape_part& part : parts) {
+            nearest = std::min(nearest, DistanceTo(part, px, py));
+        }
+        return nearest;
+    }
+
+    // Lays the colour once over each pixel whose centre lies in the shape, with a hard edge.
+    void Paint(CPictureCanvas& canvas, paint_colour colour) const
+    {
+        const size_t across = static_cast<size_t>(canvas.Width());
+        // One mark for each canvas pixel, set when the coat has been laid there.
+        std::vector<uint8_t> laid(across * static_cast<size_t>(canvas.Height()), 0);
+        for (const shape_part& part : parts) {
+            // Only the part's own box is visited, so many small parts on a large canvas stay cheap.
+            canvas.Fill(std::min(part.a.x, part.b.x) - part.radiusX, std::min(part.a.y, part.b.y) - part.radiusY,
+                        std::max(part.a.x, part.b.x) + part.radiusX, std::max(part.a.y, part.b.y) + part.radiusY,
+                        [&](float px, float py) {
+                            if (DistanceTo(part, px, py) > 0) {
+                                return false;
+                            }
+                            // Fill passes pixel centres, so dropping the half gives the pixel's
+                            // own column and row.
+                            uint8_t& mark = laid[static_cast<size_t>(py) * across + static_cast<size_t>(px)];
+                            if (mark != 0) {
+                                return false;
+                            }
+                            mark = 1;
+                            return true;
+                        },
+                        [&](float, float) { return colour; });
+        }
+    }
+
+private:
+    static float DistanceTo(const shape_part& part, float px, float py)
+    {
+        const float dx = part.b.x - part.a.x, dy = part.b.y - part.a.y;
+        const float lengthSquared = dx * dx + dy * dy;
+        // The nearest point of the segment, as a fraction of the way from a to b. An ellipse has
+        // no length, so its nearest point is always the centre.
+        float along = 0.0f;
+        if (lengthSquared > 0) {
+            along = std::clamp(((px - part.a.x) * dx + (py - part.a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+        }
+        const float fromX = px - (part.a.x + dx * along), fromY = py - (part.a.y + dy * along);
+        if (part.radiusX == part.radiusY) {
+            return std::hypot(fromX, fromY) - part.radiusX;
+        }
+        // An approximate distance to an ellipse, scaled by its vertical radius. Its sign is exact.
+        const float u = fromX / part.radiusX, v = fromY / part.radiusY;
+        return (std::sqrt(u * u + v * v) - 1.0f) * part.radiusY;
+    }
+
+    std::vector<shape_part> parts;
+};
 
 }  // namespace
 
@@ -220,8 +304,12 @@
     const float shift = leftFoot ? -0.8f : 0.8f;
     const paint_point heel{area.x + area.w / 2 + shift, area.y + (up ? area.h * 0.72f : area.h * 0.3f)};
     const paint_point toe{area.x + area.w / 2 + shift, area.y + (up ? area.h * 0.3f : area.h * 0.7f)};
-    canvas.Ellipse(heel, area.w * 0.22f, area.h * 0.2f, print);
-    canvas.Ellipse(toe, area.w * 0.28f, area.h * 0.24f, print);
+    // Heel and toe overlap by a thin band in the middle of the sole. Joined, they leave no dark
+    // bar there.
+    CJoinedShape sole;
+    sole.AddEllipse(heel, area.w * 0.22f, area.h * 0.2f);
+    sole.AddEllipse(toe, area.w * 0.28f, area.h * 0.24f);
+    sole.Paint(canvas, print);
 }
 
 void PaintButterfly(CPictureCanvas& canvas, const picture_job& job, paint_box area)
@@ -341,11 +429,7 @@
     const bool shadow = job.name.find("s.") != std::string::npos;
     CPackRandom random(job.seed);
     const paint_point c = Centre(area);
-    struct puff {
-        paint_point at;
-        float r;
-    };
-    std::vector<puff> puffs;
+    CJoinedShape shape;
     const int count = 5;
     // Five puffs spaced evenly from 0.16w to 0.84w, at t = 0.1, 0.3 and so on up to 0.9.
     for (int i = 0; i < count; i++) {
@@ -355,27 +439,18 @@
         // hump about 0.31, stay near 0.2h.
         const float r = area.h * static_cast<float>(0.16 + 0.12 * hump + 0.05 * random.Unit());
         // Raises each puff by 0.55r × hump, so the middle puffs heap higher than the ends.
-        puffs.push_back({{area.x + area.w * (0.16f + 0.68f * t), c.y + area.h * 0.12f - r * 0.55f * hump}, r});
+        shape.AddEllipse({area.x + area.w * (0.16f + 0.68f * t), c.y + area.h * 0.12f - r * 0.55f * hump}, r, r);
     }
     const paint_point foot{c.x, c.y + area.h * 0.14f};
     const float footRx = area.w * 0.42f, footRy = area.h * 0.17f;
-    // The shadow's edge is feathered over 5 px, and the cloud's over 1.6 px.
+    shape.AddEllipse(foot, footRx, footRy);
+    // The shadow's edge is feathered over 5 px, and the cloud's over 1.6 px. The feather and the
+    // shading both need the distance itself, so the cloud fills from it and does not call Paint.
     const float feather = shadow ? 5.0f : 1.6f;
-    // Signed distance to the shape, negative inside.
-    auto distance = [&](float px, float py) {
-        const float u = (px - foot.x) / footRx, v = (py - foot.y) / footRy;
-        // An approximate distance to the foot ellipse, scaled by its vertical radius.
-        float d = (std::sqrt(u * u + v * v) - 1.0f) * footRy;
-        for (const puff& p : puffs) {
-            // Taking the minimum joins the puffs and the foot into a single shape.
-            d = std::min(d, std::hypot(px - p.at.x, py - p.at.y) - p.r);
-        }
-        return d;
-    };
     const float top = c.y - area.h * 0.4f, bottom = foot.y + footRy;
     canvas.Fill(area.x, area.y, area.x + area.w, area.y + area.h, [](float, float) { return true; },
                 [&](float px, float py) {
-                    const float d = distance(px, py);
+                    const float d = shape.Distance(px, py);
                     // Cover is 1 at -feather, 0.5 on the edge and 0 at +feather.
                     const float cover = 1.0f - std::clamp((d + feather) / (2 * feather), 0.0f, 1.0f);
                     if (shadow) {
@@ -401,11 +476,14 @@
     canvas.Fill(area.x, area.y, area.x + area.w, area.y + area.h, [](float, float) { return true; },
                 [](float, float) { return Rgb(60, 70, 90, 50); });
     CPackRandom random(job.seed);
+    CJoinedShape streaks;
     for (int i = 0; i < 160; i++) {
         const paint_point at{area.x + static_cast<float>(random.Unit()) * area.w, area.y + static_cast<float>(random.Unit()) * area.h};
         // 160 streaks, each 16 px down and 3 px to the left, all at the same slant.
-        canvas.Line(at, {at.x - 3, at.y + 16}, 1, Rgb(200, 214, 240, 110));
-    }
+        streaks.AddLine(at, {at.x - 3, at.y + 16}, 1);
+    }
+    // One coat over the wash, so streaks that run into each other don't brighten.
+    streaks.Paint(canvas, Rgb(200, 214, 240, 110));
 }
 
 void PaintRainStreak(CPictureCanvas& canvas, const picture_job&, paint_box area)
@@ -424,6 +502,9 @@
     }
     const float phase = LastNumber(job.name, 0) * 0.6f;
     const paint_colour foam = Rgb(245, 250, 255, 210);
+    // The round ends of neighbouring segments overlap at every joint, so the segments are gathered
+    // first and painted together.
+    CJoinedShape crest;
     // One segment for each 2 px of width. An area narrower than 2 px draws nothing.
     const int steps = static_cast<int>(area.w / 2);
     for (int i = 0; i < steps; i++) {
@@ -431,8 +512,9 @@
         // A sine about the middle line with an amplitude of 0.2h and a wavelength of 2π / 0.4,
         // about 15.7 px.
         auto y = [&](float x) { return area.y + area.h * 0.5f + std::sin(x * 0.4f + phase) * area.h * 0.2f; };
-        canvas.Line({x0, y(x0)}, {x1, y(x1)}, std::max(1.5f, area.h / 8), foam);
-    }
+        crest.AddLine({x0, y(x0)}, {x1, y(x1)}, std::max(1.5f, area.h / 8));
+    }
+    crest.Paint(canvas, foam);
 }
 
 void PaintFroth(CPictureCanvas& canvas, const picture_job& job, paint_box area)
@@ -446,12 +528,16 @@
     const paint_point c{area.x + area.w / 2, area.y + area.h * 0.6f};
     // Alpha fades from 200 to 80 by t = 1.
     const paint_colour foam = Rgb(250, 252, 255, static_cast<int>(200 * (1.0f - t * 0.6f)));
+    // The blobs crowd together while the reach is small. As one shape they keep the foam's own
+    // alpha, so the fade shows evenly.
+    CJoinedShape blobs;
     for (int i = 0; i < 24; i++) {
         // Dividing by 23 puts the first and last of the 24 blobs exactly on 1.05π and 1.95π.
         const float angle = kPi * (1.05f + 0.9f * i / 23);
         const paint_point at{c.x + std::cos(angle) * area.w * 0.45f * reach, c.y + std::sin(angle) * area.h * 0.5f * reach};
-        canvas.Ellipse(at, static_cast<float>(2 + random.Unit() * 2), 1.6f, foam);
-    }
+        blobs.AddEllipse(at, static_cast<float>(2 + random.Unit() * 2), 1.6f);
+    }
+    blobs.Paint(canvas, foam);
 }
 
 void PaintIslandThumb(CPictureCanvas& canvas, const picture_job& job, paint_box area)
